When the history file's content cannot be decoded, the app starts with an empty list, and the next save replaces the damaged file with that list plus whatever was just deleted. The user then loses the only trace of up to 30 days of deletions, even if a single byte was wrong. Please keep damaged content beside the history file so that it can still be inspected or repaired by hand. Keep the three newest distinct damaged contents, and don't store the same one again at every launch. An empty file needs no copy. Loading must still leave the history file itself untouched.

The constructor treats a decoding failure as if there were no history. When decodeHistory(*json) returns nothing, the if body is skipped, m_entries stays empty, and the bytes in json are dropped at the end of the constructor. Nothing remembers that the file had content that this program could not understand.

The loss itself happens later, in save(). It passes encodeHistory(m_entries) to platform::writeFile for path(), which replaces the whole content. Callers reach it through record(), which saves once per batch of deletions, so the first deletion after a bad start is enough to destroy the damaged file. That file may have been almost entirely intact, because decodeHistory returns nothing for the whole array when it is malformed or when one member is missing.

A small example shows it. Suppose the file holds a long array that was cut off before its closing bracket. Today the list is empty after construction, and after one recorded deletion the file is a valid array with one entry; the truncated text is gone. With the change, the constructor first writes the truncated text to a file whose name is the history path followed by ".damaged-1". The later save still writes the one-entry array, but the older text survives next to it.

I want to make the copy in the constructor and not in save(). The constructor already has the exact bytes in memory and knows that they did not decode. save() knows neither, so it would have to read and decode the existing file before every write, and that cost would fall on every deletion for the sake of a rare case. Remembering the failure between the two calls would need a new member in the class, which is more state than this problem deserves.

Decoding leniently and rescuing the good entries is the other obvious route. It would change what the list shows for a malformed file, and it would need a second, forgiving reading of a format that decodeHistory deliberately reads strictly. Keeping the bytes makes no guess about them and leaves the list exactly as it is today: empty after a failed decode.

Copying at load time brings one trap. The history file stays damaged until something is saved, so several launches in a row may meet the same content. keepDamaged therefore compares json with the copies it reads and returns as soon as one is equal. Without that check, three launches without a deletion would fill all three places with the same text and push out older, different ones.

A single copy would be simpler, but a second fault would then overwrite the first, which is the same kind of loss again. An unlimited number would let files of up to 64 MiB each pile up in the user's folder. I settle on maxDamagedCopies = 3, with number 1 always the newest, so that someone looking for the latest damage knows where to start.

The order of the shift matters. If copies 1 and 2 exist and a third distinct damaged content appears, the loop starts at number 2, writes the old copy 2 to place 3, then the old copy 1 to place 2, and only then does json go to place 1. When all three places are taken, std::min limits the start to 2 as well, so just the oldest copy is dropped. Moving from the oldest end means that an interruption between two writes leaves a duplicate, and no copy other than the oldest disappears.

If one of those shifting writes fails, for instance on a full volume, keepDamaged returns at once. Going on would overwrite a copy that has not reached its next place. The new damaged content is then not kept, but the earlier ones are, except for the oldest of three if its place was already overwritten. The final write ignores its result in the same way as save() does, because the class ignores errors of its file and a failed copy must not stop the program from starting.

Some inputs need no copy. An empty file does not decode either, but it holds nothing worth keeping, so keepDamaged returns immediately for it. A file that cannot be read at all never gets that far: the constructor returns on !json before decoding, and there are no bytes to keep. A gap in the numbers, such as a user deleting copy 1, ends the reading loop there, and the new content fills the gap without touching the later copies.

The promise that construction never writes the history file still holds, since only the neighbouring names are written. What changes is that construction can now create files in that folder, so the comment at the top of the file has to say so. The copies use maxFileBytes as their reading limit, which is sufficient because json was read under the same limit. The interface thread pays for reading and writing copies only when decoding fails; a healthy start does no additional work.

A test should write malformed text to path(), construct a store, and check that entries() is empty, that the history file is unchanged and that the ".damaged-1" file holds the same bytes. Constructing a second store should create no ".damaged-2". Four different malformed texts in turn should leave the last three, newest first. An empty file and a valid array should produce no copy, and a deletion recorded after the damage should leave both a valid history file and the copy.

@@ -3,7 +3,9 @@
  * folder. The constructor reads and decodes the file once, up to 64 MiB, then prunes the list.
  * record() and correct() change the list and then rewrite the whole file. prune() keeps the list
  * newest first, within 30 days and at most 100,000 entries. A file that cannot be read or decoded
- * leaves the list empty.
+ * leaves the list empty. The next save replaces such a file, so the constructor first copies
+ * content that does not decode to "<path>.damaged-1". Older copies move on to the numbers 2 and 3;
+ * the oldest one is dropped. The constructor never writes the history file itself.
  */
 #include "app/history/history_store.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -26,11 +29,47 @@
 // Parsed fast enough for the interface thread.
 constexpr std::size_t maxFileBytes = std::size_t{64} * 1024 * 1024;
 
+// More than one, so that a second fault does not overwrite what the first one left; few, because
+// each copy can be as long as the history file.
+constexpr std::size_t maxDamagedCopies = 3;
+
 // The file then has at most half of the greatest size, even if all names have 255 bytes.
 constexpr std::size_t maxEntries = 100'000;
 
 bool isNewer(const HistoryEntry& a, const HistoryEntry& b) {
     return a.secondsSince2001 > b.secondsSince2001;
+}
+
+// Returns the path of a copy of damaged content, beside the history file at `path`. Number 1 is the
+// newest copy.
+std::string damagedCopyPath(const std::string& path, std::size_t number) {
+    return path + ".damaged-" + std::to_string(number);
+}
+
+// Keeps `json`, the content of the history file at `path` that could not be decoded, as the newest
+// copy. Errors are ignored, like those of the history file.
+void keepDamaged(const platform::Disk& disk, const std::string& path, std::string_view json) {
+    if (json.empty())
+        return;
+    std::vector<std::string> copies; // newest first, up to the first number without a readable file
+    for (std::size_t number = 1; number <= maxDamagedCopies; ++number) {
+        platform::Result<std::string> copy =
+            platform::readFile(disk, damagedCopyPath(path, number), maxFileBytes);
+        if (!copy)
+            break;
+        // The history file stays damaged until the next save, so that several launches in a row can
+        // find the same content.
+        if (*copy == json)
+            return;
+        copies.push_back(std::move(*copy));
+    }
+    // The oldest copy moves first, so that an interruption leaves a duplicate instead of a loss.
+    for (std::size_t number = std::min(copies.size(), maxDamagedCopies - 1); number > 0; --number) {
+        // After a failure the next write would replace a copy that has not been moved.
+        if (!platform::writeFile(disk, damagedCopyPath(path, number + 1), copies[number - 1]))
+            return;
+    }
+    (void)platform::writeFile(disk, damagedCopyPath(path, 1), json);
 }
 
 } // namespace
@@ -42,6 +81,9 @@
     if (auto entries = decodeHistory(*json)) {
         m_entries = std::move(*entries);
         prune();
+    } else {
+        // Only here are the damaged bytes at hand; save() would replace them unseen.
+        keepDamaged(m_disk, path(), *json);
     }
 }
 
@@ -108,6 +150,7 @@
 }
 
 void HistoryStore::save() const {
+    // This may replace a damaged file; the constructor has already dealt with keeping its content.
     (void)platform::writeFile(m_disk, path(), encodeHistory(m_entries));
 }
 
